A trapezoid condition row whose wait for a click is cancelled is still counted as applied: the timer goes off and the input mode is settled as if the figure were complete. Triangle-centre and isosceles rows stop at once in that situation. Trapezoid rows should do the same, leaving the timer and the input mode as the wait left them.

When any of these three sorts of row is cancelled, the applied-sentence count should also not include that row or the rows after it, even if they were counted earlier. Otherwise the program takes an unfinished row as drawn.

draw_by_kind tells draw_condition_step whether a wait was cancelled, and draw_condition_step returns early when it was. Otherwise it switches off MDIForm1.Timer1, sets applied_sentences_count to row + 1 and settles the input mode. So the bool from draw_by_kind is the one thing that decides whether a row counts as drawn.

Two branches pass that information on today. Kinds 18 to 21 return the result of draw_triangle_centre, and kinds -18 and -17 return whether draw_isosceles_triangle_condition gave a negative number. Kind -15 calls draw_trapezoid_condition as a plain statement and breaks. That handler is declared to return int, with -1 for a cancelled wait, exactly like the isosceles one. Its result is dropped, and the row falls through to the final return false.

Take a trapezoid in row 3 with three sentences already applied, and let a new sentence cancel the wait, so that input_mode is 1001. Today the -1 is lost, the timer is disabled and applied_sentences_count becomes 4, although the trapezoid was never finished. The mode stays at 1001 only because the last line makes an exception for mode_new_sentence. With the result honoured, the count stays at 3 and the timer is not touched.

There is a second weakness in the early return itself. It leaves applied_sentences_count as it was, which is right only when the row had not been counted before. If row 1 holds a triangle centre, the count is 5 and the row is drawn again, a cancelled wait returns with the count still at 5. That says rows 0 to 4 are applied, including the row that has just been abandoned. The count stands for the leading sentences applied to the figure, so the largest honest value after this cancel is 1.

For a cancelled row I therefore limit the count to at most row, using std::min. In the example this gives min(5, 1), which is 1. For a first drawing of row 3 it gives min(3, 3), which is 3, so the ordinary case does not move. I do not assign row directly, because that could raise the count when a caller draws a row beyond the applied ones: row 2 with a count of 0 must stay at 0. Since is_sentence_row is checked before any drawing, row is at least 0 and the limit cannot make a non-negative count negative.

The smallest fix would be to add a comparison with 0 to the trapezoid case and keep the bool. I prefer a small enum, draw_result, with finished and cancelled. The handlers use two conventions, true in one and a negative int in the others, and inside draw_by_kind a bare false has to be read as "not cancelled". With named results the branches say what they mean, and the conversion from the handlers' conventions happens in result_of_wait.

I also considered testing input_mode after every handler, which would catch cancelled waits in the void handlers too. That changes far more kinds than the ones that already report a cancel. The mode is also shared with the statement entry, so the value 1001 after a handler does not by itself prove that one of its waits was cut short. The explicit return value is the contract the three reporting handlers already offer, and I rely on that alone. Rows of the other kinds are counted as they are now, and the comment on finished says only that no cancelled wait was reported.

The work after the drawing splits naturally into two outcomes, so I give each its own helper. settle_applied_row holds the present three steps in their present order: timer, count, mode. settle_cancelled_row only limits the count. It must not write input_mode, because the value left by the wait is what tells the rest of the program why the row ended. Leaving the timer alone matches what the triangle-centre and isosceles kinds do today. Whether something else switches that timer off after a cancel still has to be checked, but trapezoid rows then at least behave like the others.

One difference for trapezoids shows up in the mode. If a cancelled wait leaves a value other than 1001, the present code overwrites it with mode_idle; afterwards it survives. wait_for_click can also be cancelled by 1004, the mode of a reopened sentence, when its caller allows that. Whether the trapezoid handler does so is something I would check, but keeping the value is what the isosceles kinds already do.

Kinds without a case need care. The comment names 12 and 17 as kinds that draw nothing and still count as applied, and that has to stay so. A caller that moves on by the applied count would probably stall on such a row if it were left uncounted. They reach the default branch and then the final return, which now gives draw_result::finished, so they are settled as before. Goals and relation conditions also give finished right after their handlers run.

Callers are not affected in form. draw_condition_step keeps its signature and still returns nothing, and the intake code and the headless program call it with a row and a budget of 0. What they can notice is a trapezoid row left uncounted after a cancel, and a lower count when an already counted row of one of the three reporting sorts is cancelled. The comments that name only the triangle-centre and isosceles kinds become false, so I bring them up to date.

A test should cancel the wait of a trapezoid row and check that applied_sentences_count does not include the row, that input_mode is still 1001 and that an enabled MDIForm1.Timer1 stays enabled. A second test should set the count to 5, cancel a triangle centre in row 1 and expect 1. A third should do the same in row 2 with a count of 0 and expect 0, which guards against a direct assignment. A completed trapezoid in row 3 should still give a count of 4 and a disabled timer.

@@ -3,10 +3,14 @@
  * slots under letters that have a name, so the handlers read current point numbers. draw_by_kind
  * then sends goal kinds to enter_conclusion, relation-condition kinds to draw_relation_condition,
  * and the other kinds through a switch to one handler each, passing the row and budget. Only the
- * triangle-centre and isosceles kinds can report a cancelled wait, which ends the row at once.
- * Otherwise the timer is switched off, the row counts as applied, and the input mode is settled.
+ * triangle-centre, isosceles and trapezoid kinds can report a cancelled wait. It ends the row at
+ * once: the timer and the input mode stay as the wait left them, and the applied count is lowered
+ * where it already included the row. Otherwise the timer is switched off, the row counts as
+ * applied, and the input mode is settled.
  */
 #include "construct/draw_sentence.h"
+
+#include <algorithm>
 
 #include "construct/bisectors.h"
 #include "construct/centres.h"
@@ -39,18 +43,30 @@
   }
 }
 
-// True when a wait of a handler that reports cancels was cancelled.
-bool draw_by_kind(int row, int budget, int kind) {
+// How the drawing of a row ended.
+enum class draw_result {
+  finished,   // no cancelled wait was reported; also for a kind that draws nothing
+  cancelled,  // the handler reported that one of its waits was cancelled
+};
+
+// The result for a handler that reports cancels, from whether it reported one.
+draw_result result_of_wait(bool cancelled) {
+  return cancelled ? draw_result::cancelled : draw_result::finished;
+}
+
+// Runs the handler of `kind` on the row. Handlers that report no cancels
+// always count as finished.
+draw_result draw_by_kind(int row, int budget, int kind) {
   // Goal and relation-condition kinds are tested before the switch and never reach it.
   if (is_goal_kind(kind)) {
     enter_conclusion(row);
-    return false;
+    return draw_result::finished;
   }
   if (is_relation_condition(kind)) {
     draw_relation_condition(row, budget);
-    return false;
+    return draw_result::finished;
   }
-  // A kind with no case, such as 12 or 17, draws nothing yet still returns false, so the row is
+  // A kind with no case, such as 12 or 17, draws nothing yet still gives `finished`, so the row is
   // counted as applied.
   switch (kind) {
     case 0: draw_free_points(row, budget); break;
@@ -72,7 +88,7 @@
     case 18:
     case 19:
     case 20:
-    case 21: return draw_triangle_centre(row, budget);
+    case 21: return result_of_wait(draw_triangle_centre(row, budget));
     case -21: draw_right_triangle_condition(row, budget); break;
     case -20: draw_any_triangle_condition(row, budget); break;
     case -48:
@@ -81,13 +97,13 @@
     case -46:
     case -45: draw_quadrilateral_measure_condition(row, budget); break;
     case -18:
-    // A negative result from the isosceles handler is taken as a cancelled wait.
-    case -17: return draw_isosceles_triangle_condition(row, budget) < 0;
+    // A negative result from the isosceles or the trapezoid handler is taken as a cancelled wait.
+    case -17: return result_of_wait(draw_isosceles_triangle_condition(row, budget) < 0);
     case -16:
     case -12:
     case -9:
     case -8: draw_regular_polygon_condition(row, budget); break;
-    case -15: draw_trapezoid_condition(row, budget); break;
+    case -15: return result_of_wait(draw_trapezoid_condition(row, budget) < 0);
     case -14:
     case -13:
     case -11:
@@ -102,7 +118,25 @@
     case -52: draw_bisector_meets_circle(row, budget); break;
     default: break;
   }
-  return false;
+  return draw_result::finished;
+}
+
+// Counts the row as applied and ends its input.
+void settle_applied_row(int row) {
+  platform::set_timer_enabled("MDIForm1.Timer1", false);
+  // Counting is by rows from 0, so drawing row 4 makes five rows applied.
+  figure::table_counts.applied_sentences_count = row + 1;
+  // A new sentence stops the replay of the rows that follow; the statement
+  // entry reads that from the mode this row leaves.
+  if (statement::entry.input_mode != mode_new_sentence) statement::entry.input_mode = mode_idle;
+}
+
+// Keeps an abandoned row out of the applied ones. Only the rows before it
+// can still count, and a lower count stays as it is. The timer and the
+// input mode are left as the cancelled wait left them.
+void settle_cancelled_row(int row) {
+  int& applied = figure::table_counts.applied_sentences_count;
+  applied = std::min(applied, row);
 }
 
 }  // namespace
@@ -111,14 +145,10 @@
   if (!statement::is_sentence_row(row)) return;
   auto& sentence = statement::statement_data.sentences[row];
   refresh_point_slots(sentence);
-  // A cancelled wait skips the timer, the count and the mode below.
-  if (draw_by_kind(row, budget, sentence.kind)) return;
-  platform::set_timer_enabled("MDIForm1.Timer1", false);
-  // Counting is by rows from 0, so drawing row 4 makes five rows applied.
-  figure::table_counts.applied_sentences_count = row + 1;
-  // A new sentence stops the replay of the rows that follow; the statement
-  // entry reads that from the mode this row leaves.
-  if (statement::entry.input_mode != mode_new_sentence) statement::entry.input_mode = mode_idle;
+  switch (draw_by_kind(row, budget, sentence.kind)) {
+    case draw_result::finished: settle_applied_row(row); break;
+    case draw_result::cancelled: settle_cancelled_row(row); break;
+  }
 }
 
 }  // namespace construct
